In a layer that is not full of water, `trace_discharge_3d` gives a vertical discharge that has no physical meaning. Above the water table it extrapolates the linear profile past the saturated top. In a dry layer it also subtracts a water table uptake, although no water table is falling there, and the result can be enormous. Where the saturated thickness is next to nothing, it returns the base leakage at every elevation.

Above the saturated top, the vertical discharge should keep the value it has there, and the uptake should count only where the water table stands inside the layer. Horizontal discharge must stay unchanged.

The vertical specific discharge in a layer is `lb + ((z - base) / h) * (lt - lb - uptake)`. The fraction `(z - base) / h` is 0 at the base and 1 at the saturated top, so the formula describes the water column and nothing above it. The header comment says the same: the profile runs from the leakage through the base to Lt - X at the saturated top. Nothing in the present expression enforces that upper end.

In a confined layer this does no harm, because the saturated top is the layer top and the fraction ends at 1 apart from rounding. In an unconfined layer, an elevation can belong to the layer and still lie above the water table. The fraction then exceeds 1 and the profile is extrapolated. Take base 0, layer thickness 10, head 2, k 1, Q (0.4, 0), `lb` 0 and `lt` -0.001. Then `h` is 2, `uptake` is 0.16 / 4 = 0.04, and the discharge at the saturated top is -0.041. At z = 8 the fraction is 4 and `qz` is -0.164, four times the largest downward value the water column has.

A dry layer is much worse. `zone_saturated_thickness_sp` is documented to return 0.01 where the layer is dry, and the head conversion returns the base for a potential of zero or less. The test `head <= top` is therefore true, and the uptake divides by k times 0.01 squared. With the same Q and k, `uptake` is 1600. At z = 5 the fraction is 500, so `qz` comes out near -800000. The leakage through the top is only -0.001.

That uptake is wrong in principle as well as in size. X is the water given up by a water table that falls along the flow. Where the head rests at the base whatever the discharge is, there is no such fall. The term belongs only where the head is above the base and at or below the layer top, so I test both ends. Capping the fraction alone would leave -1600.001 in the dry example, so the two corrections are needed together.

For elevations above the saturated top, I hold the fraction at 1 instead of returning zero. The velocity routine serves the stepping code, and a trial point of a step can probably land slightly above the water table before the step is cut back. A zero there would look like a stagnation point and could distort or end a path that is perfectly sound. Holding the value keeps `qz` continuous across the water table and leaves the decision about leaving the saturated aquifer to `trace_advance`, which already has a stop code for it.

The branch for `h < 1.0e-10f` needs the same rule. It divides the horizontal discharge by 1.0e-10 and sets `qz` to `lb` at every elevation. Almost any point of such a layer lies above the saturated top, so under the new rule it should see the upper end of the profile. I use the same profile with 1.0e-10 as the thickness and no uptake, because an uptake formed with that floor would say nothing about a real water table. With `lb` 0 and `lt` -0.001, a point at z = 5 over a thickness of 5e-11 gives -0.001 instead of 0, which matches the dry layer. This requires the base elevation before the branch, so its look-up moves up.

I put the profile and the uptake into two small functions local to this translation unit. Both the thin branch and the ordinary case then use one expression for the vertical discharge, and the condition for X stands next to the reason for it. Clamping z before the formula would also work, but `z` is passed to the leakage functions as their last argument too. Their declaration calls that argument a time, which deserves a separate look, and I do not want to alter what they receive here.

Results inside the water column should not move. I keep the order of operations, `lt - lb - uptake` first and then the product with the fraction, so z = 1 in the first example still gives -0.0205. At the very top of a confined layer, a fraction that rounds to just over 1 now becomes 1, a difference in the last digits at most. `std::min` with the fraction as its first argument passes a NaN through, so a field without a finite value is not turned into a plausible number. A head that is NaN fails the uptake condition and yields no uptake, as it does with the present comparison.

With the changes, the first example gives -0.041 at z = 8, and the dry example gives -0.001 at z = 5. In the dry layer, a point at z = 0.005 halfway up the nominal 0.01 gives -0.0005 instead of about -800. `qx` and `qy` keep their divisors in every case, so the horizontal discharge is the same as before. The vertical velocity derived from `qz` changes with it, which is the purpose.

A test should pin an unconfined layer at three elevations: one inside the water column with the present value, one at the water table, and one well above it that equals the value at the water table. A second case should take a dry layer with a non-zero discharge and expect the leakage through its top. A confined layer should be checked near its top, so that the cap is shown to have no effect beyond rounding.

@@ -5,7 +5,10 @@
 // over the saturated thickness H; the vertical one runs linearly from the
 // leakage Lb through the base to Lt - X at the saturated top, X being the
 // water taken up by the fall of the water table where the layer is
-// unconfined: X = (Qx^2 + Qy^2) / (k H^2).
+// unconfined: X = (Qx^2 + Qy^2) / (k H^2).  In a dry layer the head rests
+// at the base, no water table falls and X is 0.  Above the saturated top
+// the vertical discharge keeps the value it has there.  A saturated
+// thickness below 1e-10 is taken as 1e-10, with X = 0.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,32 @@
 #include "framework/field.h"
 #include "numeric/numeric.h"
 #include "trace/trace.h"
+
+namespace {
+
+// The vertical specific discharge at elevation z of a layer with the given
+// base and saturated thickness h: `lb` at the base, `lb + change` at the
+// saturated top, linear between them.  The fraction of the way up is held
+// at 1 above the saturated top: the linear run describes the water column
+// only, and carried on into the dry part of the layer it would grow without
+// a bound that the flow knows of.
+float vertical_discharge(float z, float base, float h, float lb, float change) {
+  const float fraction = std::min((z - base) / h, 1.0f);
+  return lb + fraction * change;
+}
+
+// X, the water taken up by the fall of the water table.  Only a water table
+// inside the layer takes up any: with the head above the top the layer is
+// confined, and with the head at the base it is dry (the saturated
+// thickness is then a nominal one, and X formed with it would be huge).
+float water_table_uptake(int layer, const PointSp& p, float big_qx, float big_qy, float base, float h) {
+  const float head = field_head_sp(layer, p);
+  const bool inside = head > base && head <= zone_top_sp(layer, p);
+  if (!inside) return 0.0f;
+  return (big_qx * big_qx + big_qy * big_qy) / (zone_conductivity_sp(layer, p) * h * h);
+}
+
+}  // namespace
 
 void trace_discharge_3d(float x, float y, float z, float& qx, float& qy, float& qz) {
   qx = qy = qz = 0.0f;
@@ -39,20 +68,20 @@
   const float big_qx = w.real(), big_qy = -w.imag();
   const float lt = field_leakage_sp(layer, layer, p, z);
   const float lb = layer == aquifer_max_layers() ? 0.0f : field_leakage_sp(layer, layer + 1, p, z);
+  const float base = zone_base_sp(layer, p);
   const float h = zone_saturated_thickness_sp(layer, p);
   if (h < 1.0e-10f) {
     qx = big_qx / 1.0e-10f;
     qy = big_qy / 1.0e-10f;
-    qz = lb;
+    // The same profile over the least thickness; an uptake formed with that
+    // thickness would not be one of a real water table.
+    qz = vertical_discharge(z, base, 1.0e-10f, lb, lt - lb);
     return;
   }
-  const float base = zone_base_sp(layer, p);
-  const float head = field_head_sp(layer, p);
-  const float top = zone_top_sp(layer, p);
-  const float uptake = head <= top ? (big_qx * big_qx + big_qy * big_qy) / (zone_conductivity_sp(layer, p) * h * h) : 0.0f;
+  const float uptake = water_table_uptake(layer, p, big_qx, big_qy, base, h);
   qx = big_qx / h;
   qy = big_qy / h;
-  qz = lb + ((z - base) / h) * (lt - lb - uptake);
+  qz = vertical_discharge(z, base, h, lb, lt - lb - uptake);
 }
 
 void trace_velocity_from_discharge(float x, float y, float z, float qx, float qy, float qz, float& vx, float& vy,
